The level meter tests repeat their scaffolding. The same nine-byte level reply is typed out in two tests, the loop that names and runs each table row is written twice, and the array types of expected values are spelled out at each comparison. The repetition hides a gap: a reply with a tenth byte is said to change neither levels nor mask, yet only its mask is compared. The blank meter state is also checked inside the test for a real reading. Keep every present check, state the shared parts once, compare the longer reply fully, and give the blank state its own test.

The nine bytes 0xE4 to 0x25 stand in both `DecodeReply` and `ShortReplyIsIgnored` as a local vector called `payload`. Both tests are about the same reply: one decodes it whole, the other cuts it short. If somebody changes a byte in the `ShortReplyIsIgnored` copy, the tests drift apart without any failure. I want the bytes stated once, with a comment that says what they are.

The second half of `DecodeReply` appends 0x11 to a copy, asserts that `decodeLevels(longer)` has a value, then decodes the same bytes again to read `limitMask`. The comment above promises that a tenth byte changes neither the levels nor the mask, but `levelDb` of the longer reply is never compared. The check on the longer reply is a shortened repeat of the check on the exact one, and it leaves out the levels. Running one body over both payloads removes the repetition and closes the gap.

Here is what that means for the ten-byte reply. Today the test establishes that it decodes and that its mask is 0x25. A decoder that took the last eight bytes as levels for a longer reply, while still reading the mask from the ninth byte, would pass. With the shared body, the levels must also be -28, -60, 0, -1, -128, 127, -2 and -54, just as for the nine-byte reply. The header says that bytes beyond the ninth are ignored, so the added comparison follows from the documented behaviour of `decodeLevels`.

For the short replies I need a copy of exactly n bytes, because the test relies on AddressSanitizer seeing a read beyond the end. A tempting shortcut is to make one vector and call `resize(n)`, but shrinking a vector keeps its capacity, so a read past n could land in memory that is still allocated. I therefore keep the range constructor and place it in a helper, `replyPrefix`, together with the comment that explains it. With n equal to 8 it yields the bytes 0xE4 through 0xCA without the mask, and `decodeLevels` must return nullopt, as it must today.

`replyPrefix` returns a temporary, and `ShortReplyIsIgnored` passes it straight to `decodeLevels`. The parameter is a `std::span<const std::uint8_t>`, and a span of const elements can be built from a temporary vector. The temporary lives until the end of the full expression, and `LevelReading` holds its levels and mask by value, so nothing dangles. In `DecodeReply` the two payloads sit in a braced list of vectors, which the range-based for loop keeps alive while it runs.

The bytes themselves go into a `constexpr std::array` rather than a vector at namespace scope, which avoids dynamic initialisation of a global. I write its size as the literal 9 instead of `LevelsPayloadSize`. If the array took its size from the header, a larger constant there would silently pad the reply with zeros, and the tests would follow the header instead of checking it. The same thinking applies to the aliases `PerChannel` and `PerOutput`, which keep the literal sizes 8 and 6 that the comparisons use now.

The two table tests end in the same loop: take each row of `cases`, open a `SCOPED_TRACE` with `c.name`, then check the row. I move that loop into `forEachCase` and leave only the expectations in the tests. The gain in lines is small, but the rule that a failing row reports its name then lives in one place, and a further table cannot forget it. Parameterised gtest suites would also do this, but they would need named structs at file scope and would change the test names, which is too much for tables this small.

The trace must still cover the expectations. In `forEachCase` the `SCOPED_TRACE` object is alive while `check(c)` runs, so a failure inside the lambda carries the row name as before. For the row "-128 is empty", both bar positions are still compared with 0 under that name. One detail does change: the trace's own line number now points into the helper. The failing expectation still reports its line in the test, and the name identifies the row, so I accept this.

The row types are unnamed structs local to each test. They can be template arguments, and a generic lambda receives them as `const auto&`, so the tables need no type names. Taking the array by reference with its size deduced keeps the helper limited to these tables. The file already depends on a header that uses `std::span`, so generic lambdas are well within its language version.

`ViewOfAReading` goes on to check `quietView()`, which does not come from a reading at all. Splitting it off as `QuietViewIsBlankAndDark` makes a failure name the right subject. Its index loop compares `bar[i]` with 0 one element at a time, and a second loop does the same for the lamps. Comparing the whole arrays says the same thing and prints the complete contents on failure. `PerChannel{}` is eight zeros, and I list the six `LampOff` values by name so that the expectation does not lean on that constant being 0.

The quiet levels stay as a loop, because the point there is the behaviour of the level and not its exact value. According to the header, `quietView()` gives each meter `QuietLevelDb`, which is -55, and anything below -54 gives 0 on the input scale; the output scale treats it the same way. Both position functions must therefore return 0 for each of the eight levels, and both expectations remain.

Nothing in the expected values moves. The bars of the reading are still 51, 1, 50, 0, 100, 0, 100 and 46, and only the first and third lamps are lit. The includes grow by `<array>`, `<cstddef>` and `<cstdint>`, since the shared definitions name those types directly. What remains to confirm is an ordinary build and run of this test program, ideally also with AddressSanitizer, because `replyPrefix` exists for it.

@@ -8,10 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace LevelMeters;
+
+namespace {
+
+// Expected values: one per channel (InA, InB, Out1..Out6) or one per output (Out1..Out6).
+using PerChannel = std::array<int, 8>;
+using PerOutput = std::array<int, 6>;
+
+// A level reply of exactly nine bytes: eight signed levels in channel order, then the limit mask.
+constexpr std::array<std::uint8_t, 9> ReplyPayload = {0xE4, 0xC4, 0x00, 0xFF, 0x80,
+                                                      0x7F, 0xFE, 0xCA, 0x25};
+
+// A copy of exactly the first n bytes of ReplyPayload, so that AddressSanitizer sees any read
+// beyond them.
+std::vector<std::uint8_t> replyPrefix(std::size_t n) {
+    return std::vector<std::uint8_t>(ReplyPayload.begin(), ReplyPayload.begin() + long(n));
+}
+
+// Runs check on every row of a table; a failure inside it reports the row's name.
+template <typename Case, std::size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+} // namespace
 
 // Positions lie in 0..100, and the two scales differ: -28 dB gives 51 on inputs and 50 on outputs,
 // and -54 gives 1 only on inputs. The values -2, -1 and +10 clamp to 100, while -55, -60, -128 and
@@ -35,39 +65,33 @@
         {"-128 is empty", -128, 0, 0},
         {"NaN is empty", std::nan(""), 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const auto& c) {
         EXPECT_EQ(inputBarPosition(c.dB), c.input);
         EXPECT_EQ(outputBarPosition(c.dB), c.output);
-    }
+    });
 }
 
 TEST(LevelMetersTest, DecodeReply) {
-    const std::vector<std::uint8_t> payload = {0xE4, 0xC4, 0x00, 0xFF, 0x80,
-                                               0x7F, 0xFE, 0xCA, 0x25};
+    const std::vector<std::uint8_t> exact = replyPrefix(ReplyPayload.size());
+    std::vector<std::uint8_t> longer = exact;
+    longer.push_back(0x11);
     // Each of the first eight bytes gives one channel's level in order, and the ninth gives the
     // limit mask; a tenth byte changes neither.
-    const auto r = decodeLevels(payload);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->levelDb, (std::array<int, 8>{-28, -60, 0, -1, -128, 127, -2, -54}));
-    EXPECT_EQ(r->limitMask, 0x25);
-
-    std::vector<std::uint8_t> longer = payload;
-    longer.push_back(0x11);
-    ASSERT_TRUE(decodeLevels(longer).has_value());
-    EXPECT_EQ(decodeLevels(longer)->limitMask, 0x25);
+    for (const auto& payload : {exact, longer}) {
+        SCOPED_TRACE(payload.size());
+        const auto r = decodeLevels(payload);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->levelDb, (PerChannel{-28, -60, 0, -1, -128, 127, -2, -54}));
+        EXPECT_EQ(r->limitMask, 0x25);
+    }
 }
 
 // A short reply is never read past its end; the caller keeps the last reading.
 TEST(LevelMetersTest, ShortReplyIsIgnored) {
-    const std::vector<std::uint8_t> payload = {0xE4, 0xC4, 0x00, 0xFF, 0x80,
-                                               0x7F, 0xFE, 0xCA, 0x25};
     // n runs from 0 to 8, so every length short of the nine bytes must be refused.
-    for (std::size_t n = 0; n < payload.size(); ++n) {
+    for (std::size_t n = 0; n < ReplyPayload.size(); ++n) {
         SCOPED_TRACE(n);
-        // A copy of exactly n bytes, so that AddressSanitizer sees any read beyond it.
-        const std::vector<std::uint8_t> shortPayload(payload.begin(), payload.begin() + long(n));
-        EXPECT_FALSE(decodeLevels(shortPayload).has_value());
+        EXPECT_FALSE(decodeLevels(replyPrefix(n)).has_value());
     }
 }
 
@@ -89,10 +113,9 @@
         {"inputs have no lamp", 0xFF, 1, 3, false},
         {"channel out of range", 0xFF, 8, 3, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const auto& c) {
         EXPECT_EQ(limitLit(c.mask, c.ch, c.ratio), c.lit);
-    }
+    });
 }
 
 TEST(LevelMetersTest, ViewOfAReading) {
@@ -103,18 +126,20 @@
     // light while Out2 (ratio 0) stays off. Bars 0 and 1 use the input scale and bars 2..7 the
     // output scale, so -28 gives 51 at bar 0 but 50 at bar 2.
     const MeterView v = meterView(r, {4, 0, 15, 4, 4, 4});
-    EXPECT_EQ(v.bar, (std::array<int, 8>{51, 1, 50, 0, 100, 0, 100, 46}));
-    EXPECT_EQ(v.limit, (std::array<int, 6>{LampLit, LampOff, LampLit, LampOff, LampOff, LampOff}));
+    EXPECT_EQ(v.bar, (PerChannel{51, 1, 50, 0, 100, 0, 100, 46}));
+    EXPECT_EQ(v.limit, (PerOutput{LampLit, LampOff, LampLit, LampOff, LampOff, LampOff}));
     EXPECT_EQ(v.levelDb[5], -60.0f);
+}
 
+TEST(LevelMetersTest, QuietViewIsBlankAndDark) {
     const MeterView q = quietView();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(q.bar[i], 0);
-        EXPECT_EQ(inputBarPosition(q.levelDb[i]), 0);
-        EXPECT_EQ(outputBarPosition(q.levelDb[i]), 0);
+    EXPECT_EQ(q.bar, PerChannel{});
+    EXPECT_EQ(q.limit, (PerOutput{LampOff, LampOff, LampOff, LampOff, LampOff, LampOff}));
+    // The quiet level itself reads as an empty bar on both scales.
+    for (float dB : q.levelDb) {
+        EXPECT_EQ(inputBarPosition(dB), 0);
+        EXPECT_EQ(outputBarPosition(dB), 0);
     }
-    for (int lamp : q.limit)
-        EXPECT_EQ(lamp, LampOff);
 }
 
 TEST(LevelMetersTest, LimitValueBecomesABarPosition) {
